In repairLibraryDbCommand, the step that tells the user where the damaged original was kept is written out separately for each successful outcome and once more for failure. An outcome added later could easily miss it, and the user would not learn that a copy exists. Make the reporting read as one sequence that states this once. The printed lines, their order and the exit codes must stay the same.

repairLibraryDbCommand calls salvageDatabase and then reports the result. The report has a fixed order: a line for the outcome, then the path of the preserved original if there is one, then, on failure, the advice about restore-library. The present code hides that order. It defines a printPreserved lambda and calls it in the AlreadyValid, Reindexed and Rebuilt cases, each followed by its own return Success. A fourth call stands after the switch, where the failures arrive through default. A comment has to explain that whatever falls out of the switch is a failure.

The weakness is the repetition. Each success case must remember three things: its message, the call and the return. If someone adds a success status and leaves out printPreserved, the code still compiles and the command still returns Success, but the user is not told where the damaged file went. That path matters most to someone whose database has just been rebuilt and who may want to look at the original again.

I let the switch do one job, which is to print the line for the outcome. The failure message moves into the default case, which also sets a local failed flag. After the switch, the check of damagedCopyPath appears once as a plain if, so the lambda has no purpose any more. Success then returns, and only failures reach the advice and the choice between LibraryBusy and Failure. I also consider a helper that maps a status to its success text, with an empty string meaning failure. That would need a second switch-like function and a special meaning for the empty string, which is more to read than one bool. I keep failure in default rather than naming LockBusy and Failed, because status is declared as an int and an unexpected value should still count as a failure, as it does today.

Take a status of Rebuilt with damagedCopyPath set to "/lib/old.zdb". The present lines print "Library database repaired by rebuilding it.", then "The damaged original was preserved at: /lib/old.zdb", and return Success. The new lines print the same two lines in the same order and return Success through the check of failed. For LockBusy with the message "locked" and an empty damagedCopyPath, both forms print "Repair failed: locked", then the advice line, and return LibraryBusy. An empty path prints no line about a copy in either form, whatever the status is.

No caller has to change, since main returns the value of this function directly as its own result. A test should pin down the full output and the exit code, because the order of the lines is what this restructuring could disturb. The useful cases are a success with a preserved copy, a success without one, a failure with a copy, where the path must come before the advice, and a busy lock, which must still give LibraryBusy and not Failure.

@@ -125,31 +125,29 @@
                                             tr("Tries to repair a damaged library database"), { pathArgument }, 2);
     const DatabaseSalvageResult result =
         DataBaseManagement::salvageDatabase(args.at(1), parser.isSet(QStringLiteral("remove-stale-lock")));
-    // Prints nothing when no copy was kept, so it can be called after every outcome.
-    const auto printPreserved = [&] {
-        if (!result.damagedCopyPath.isEmpty())
-            printLine(out, QStringLiteral("The damaged original was preserved at: ") + result.damagedCopyPath);
-    };
-    // The successes return from inside the switch. What falls out of it is a failure and shares
-    // the message and the advice below.
+    // The switch only prints the line for the outcome. A status without a case of its own is a
+    // failure.
+    bool failed = false;
     switch (result.status) {
     case DatabaseSalvageResult::AlreadyValid:
         printLine(out, QStringLiteral("Library database is already valid."));
-        printPreserved();
-        return Success;
+        break;
     case DatabaseSalvageResult::Reindexed:
         printLine(out, QStringLiteral("Library database repaired by rebuilding its indexes."));
-        printPreserved();
-        return Success;
+        break;
     case DatabaseSalvageResult::Rebuilt:
         printLine(out, QStringLiteral("Library database repaired by rebuilding it."));
-        printPreserved();
-        return Success;
+        break;
     default:
+        printLine(out, QStringLiteral("Repair failed: ") + result.message);
+        failed = true;
         break;
     }
-    printLine(out, QStringLiteral("Repair failed: ") + result.message);
-    printPreserved();
+    // Checked after every outcome; the path is empty when no copy was kept.
+    if (!result.damagedCopyPath.isEmpty())
+        printLine(out, QStringLiteral("The damaged original was preserved at: ") + result.damagedCopyPath);
+    if (!failed)
+        return Success;
     printLine(out, QStringLiteral("You can restore a backup with restore-library or recreate the library."));
     return result.status == DatabaseSalvageResult::LockBusy ? LibraryBusy : Failure;
 }
